The settings tests check clamping with values outside a range or inside it, but never write the end of a range itself. A limit that is off by one could pass. Please cover both ends, and the first value past each, for Effect/Speed, the four volumes and System/SavePage. Also check that the log warns about Effect/Speed just past either end and stays silent at the ends.

The table of warnings tries Effect/Speed with two values. Speed=5 must be logged as outside 1..3 and taken as 3, and Speed=2 must draw no warning. Both stay clear of the places where a range check usually goes wrong. If the exchange warned at 3 by comparing with >= instead of >, the row for 5 would still find its text and the row for 2 would still be silent. A player who chose 3, a legitimate speed, would then get a warning at each start, and these rows would not notice.

The same weakness applies to the values themselves. A speed of 3 wrongly cut to 2, or a save page of 98 cut to 97, only shows when the end of the range is written in the file. SystemSettings documents the speed as 1..3, the volume as 0..100 and SavePage as 0..98, so the expected results follow from the declared ranges. I take the same 0..100 for Se, Bgm and Voice, whose volumes are probably clamped like the general one.

For the values I prefer a separate test that holds one row per setting with its low and high end, and derives four cases from each row. Writing each case out as its own row would take 24 rows for six settings, and a missing one would be easy to overlook. With low and high in the row, the cases are low - 1, low, high and high + 1. For Effect/Speed these are 0, 1, 3 and 4, with 1, 1, 3 and 3 expected. For System/SavePage they are -1, 0, 98 and 99, with 0, 0, 98 and 98 expected. Each case starts from the saved texts through SetOne, so settings do not influence one another, and the failure message names the section, the key and the written value.

Not every count fits this shape. A negative count in a seen list is refused rather than clamped, so it has no low - 1 case that reads successfully. Voice/MaxVoices at its upper end would need a sidebar button for each voice, and the fixture has four. I leave these out and say so in the comment above the test. Clamping is also meant to be quiet towards the player, so the test ends by requiring that no message box was shown.

For the log I extend the existing table, because it already opens a fresh log for each row. Speed=4 must be reported as taken as 3 and Speed=0 as taken as 1, in the same wording as the row for 5. Speed=1, Speed=3, SavePage=98 and Volume=100 must leave the log without a warning. I do not expect a warning text for SavePage or the volumes past their ends, since only the wording for Effect/Speed is established in this table. The silent rows stay at the end, after those that expect a warning.

@@ -345,6 +345,38 @@
     EXPECT_STREQ(SystemManager::PictureKeys[3], "");
 }
 
+// Both ends of a range stand as written, and the first value past each is taken as that end. The
+// counts of the seen lists are left out, since a negative one is refused and not clamped, and so
+// is Voice/MaxVoices, whose upper end needs more buttons than the fixture's four.
+TEST_F(SettingsTest, TheEndsOfTheRangesAreKeptAsWritten)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        const int* field;
+        int low, high;
+    } table[] = {
+        {"Effect", "Speed", &gSettings.Effect.Speed, 1, 3},
+        {"Volume", "Volume", &gSettings.Volume.Volume, 0, 100},
+        {"Se", "Volume", &gSettings.Se.Volume, 0, 100},
+        {"Bgm", "Volume", &gSettings.Bgm.Volume, 0, 100},
+        {"Voice", "Volume", &gSettings.Voice.Volume, 0, 100},
+        {"System", "SavePage", &gSettings.System.SavePage, 0, 98},
+    };
+    const Texts full = Save(*this);
+    for (const auto& row : table) {
+        // The value written and the value expected from it.
+        const std::pair<int, int> cases[] = {
+            {row.low - 1, row.low}, {row.low, row.low}, {row.high, row.high}, {row.high + 1, row.high}};
+        for (const auto& [written, expected] : cases) {
+            SetOne(*this, full, row.section, row.key, std::to_string(written).c_str());
+            ASSERT_TRUE(Read()) << row.section << "/" << row.key << "=" << written;
+            EXPECT_EQ(*row.field, expected) << row.section << "/" << row.key << "=" << written;
+        }
+    }
+    EXPECT_TRUE(gBoxes.empty());
+}
+
 TEST_F(SettingsTest, ReadChangeWriteRoundTripLeavesBacklogAndSidebarAlone)
 {
     // Hand edits in the read-only sections survive the save byte for byte.
@@ -530,9 +562,15 @@
         {"Text", "FastText", "", "sablewick.ini [Text] FastText= is not 0 or 1; taken as 1"},
         {"Voice", "CharaVoice[01]", "2", "sablewick.ini [Voice] CharaVoice[01]=2 is not 0 or 1; taken as 1"},
         {"Effect", "Speed", "5", "sablewick.ini [Effect] Speed=5 is outside 1..3; taken as 3"},
+        {"Effect", "Speed", "4", "sablewick.ini [Effect] Speed=4 is outside 1..3; taken as 3"},
+        {"Effect", "Speed", "0", "sablewick.ini [Effect] Speed=0 is outside 1..3; taken as 1"},
         {"Screen", "Width", "-640", nullptr},
         {"Screen", "Window", "0", nullptr},
         {"Effect", "Speed", "2", nullptr},
+        {"Effect", "Speed", "1", nullptr},
+        {"Effect", "Speed", "3", nullptr},
+        {"System", "SavePage", "98", nullptr},
+        {"Volume", "Volume", "100", nullptr},
     };
     // Lines kept from before (no log open) go into the first log opened: flush them.
     ASSERT_TRUE(KilnLog::Open(Path("log").c_str()));
